The script runner tests note how many coins are stored when the scene loads, but not what time the scene finds then. A clock line applied on the wrong side of the load would therefore go unnoticed. Cover both sides: clock lines at the top of a script, even mixed with prefs, must already count when the scene loads, and a clock line after a frame must not.

BuildScene is the callback that stands in for loading the first scene. It counts the load in starts and copies player_coins into coinsAtStart, so a test can tell what the store held at that moment. It keeps nothing about the time. ScriptRunner.h promises an order for both kinds of line: the leading pref and clock lines run, then the game starts, then the rest runs one line at a time. The fixture can observe that promise for prefs but not for the clock.

Reading Clock::UtcNowSeconds() after the run cannot fill the gap, because advances simply add up. With a clock that starts at 1000 s, a script with clock +10, clock +20 and one frame ends at 1030, whether the scene loads before or after those two lines. The order matters to any component that reads the clock while it wakes, since it would work from 1000 instead of 1030. So the value has to be taken inside BuildScene, next to coinsAtStart. I give the new member the same default of -1, which is no time these scripts can produce and so marks a scene that was never built.

I considered storing the time in each frame the probe records. That would show what Update sees, but the first frame comes after the load, so a clock line applied between the two would still look right. One value taken at the load answers the question directly and leaves the probe alone.

The first script puts a pref between two clock lines. Scenario.h allows this, because neither command starts the game. The scene must then see 1030 and 7 coins, so a runner that stopped at the first change of command would be caught. The second script has clock +10, a frame, clock +60 and another frame. The scene must see 1010, while the clock reads 1070 after the run. If the later clock line were pulled ahead of the load, the scene would see 1070 and the final reading would not change, which is why both values are checked. The two frames add only a thirtieth of a second, which whole seconds do not show.

Both scripts fit in one test because each Run probably builds its own runner, and the ScriptRunner constructor fixes the clock again at the given time. The engine still has to be emptied between them so that the second scene does not join the first, and err is cleared so that a failure message belongs to its own script. Expecting starts to be 1 and then 2 confirms that each recorded time comes from a fresh load and is not left over. Nothing in the runner has to change, since these checks hold it to the order its header already states.

@@ -117,6 +117,9 @@
         ++starts;
         // The default of -1 tells a pref that was not yet stored from one stored as 0.
         coinsAtStart = PreferenceStore::Instance().GetInt("player_coins", -1);
+        // Taken here because the clock at the end of a run does not tell whether a clock line came
+        // before the scene or after it.
+        clockAtStart = Clock::UtcNowSeconds();
         GameObject* camera = GameObject::Create("Main Camera");
         camera->SetTag(Camera::kMainCameraTag);
         camera->transform().SetPosition({0, 0, -10});
@@ -148,6 +151,7 @@
     std::ostringstream err;
     int starts = 0;
     int32_t coinsAtStart = -1;
+    int64_t clockAtStart = -1;
     bool withCamera = true;
     ScriptProbe* probe = nullptr;
 };
@@ -191,6 +195,26 @@
     EXPECT_TRUE(state["board"].is_null());
 }
 
+TEST_F(ScriptRunnerTest, LeadingClockLinesComeBeforeTheGameAndLaterOnesAfterIt) {
+    // The clock starts at 1000 s. The pref between the two clock lines does not start the game, so
+    // both of them are leading lines.
+    EXPECT_EQ(Run("clock +10\npref player_coins 7\nclock +20\nframes 1\n"), ScriptOutcome::Passed)
+        << err.str();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(clockAtStart, 1030) << "both clock lines ran before the scene loaded";
+    EXPECT_EQ(coinsAtStart, 7);
+
+    // A fresh scene and report for the second script; its runner sets the clock back to 1000 s.
+    err.str("");
+    Engine::Get().ResetForTest();
+    EXPECT_EQ(Run("clock +10\nframes 1\nclock +60\nframes 1\n"), ScriptOutcome::Passed)
+        << err.str();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(clockAtStart, 1010) << "the clock line after a frame waits for its turn";
+    // The two frames add 1/30 s, which whole seconds do not show.
+    EXPECT_EQ(Clock::UtcNowSeconds(), 1070);
+}
+
 TEST_F(ScriptRunnerTest, AFailedExpectNamesTheLinePathExpectedAndActualAndStopsTheRun) {
     EXPECT_EQ(Run("pref player_coins 1000\nframes 2\nexpect prefs.player_coins < 999\nframes 10\n"),
               ScriptOutcome::Failed);
